The skew dialogs show their values as plain labels, so a value shown with up to 15 significant digits has to be retyped by hand to get it into a report or a sheet. Let the user right-click a value and choose "Copy" to put that value on the clipboard, or "Copy All" to get the dialog's values with their captions. Both should copy the text exactly as displayed.

AddValue creates a plain QLabel, gives it an object name and places it in the form. It sets no text interaction flags and no context menu, so the user can read a value but can neither select nor copy it. SkewDialogNumber shows a double with up to 15 significant digits, which is tedious and error-prone to retype. The dialogs are also run through exec, so the user cannot work in the rest of the program while comparing against the open dialog.

The smallest remedy would be to set Qt::TextSelectableByMouse on the label, which brings Qt's own copy menu. That handles one value at a time and has no way to take the values together with their captions. A Copy button would handle the whole form, but it would add a visible control next to the buttons that end the dialog. I prefer a context menu on the value labels, built from QActions with Qt::ActionsContextMenu. Since AddValue is where a value label is made, the menu can be attached there and the dialog's layout stays as it is.

The timing of the read matters. When AddValue runs, the label is still empty, because its text is set later by object name. Both actions therefore read the text when they are triggered. FormText walks the rows of the QFormLayout at that moment too, so "Copy All" includes rows added after the label that was clicked. Capturing the form pointer is safe as long as the form ends up in the dialog's layout, because it then lives as long as the dialog that owns the label. FormText relies on both cells of a row being labels: addRow makes a QLabel from the caption string, and AddValue supplies the other one.

Take a form with the captions "A :" and "B :" and the values 0.25 and 10-20. Today a right-click on 0.25 offers nothing. With the menu, "Copy" puts 0.25 on the clipboard, and "Copy All" puts two lines there: "A :", a tab and 0.25, then "B :", a tab and 10-20. I choose a tab because spreadsheets split pasted text on it, and I keep the captions as displayed, including any space before the colon. There is no newline after the last row. An empty value still gets its line in "Copy All", with nothing after the tab.

I give the actions no keyboard shortcut. Each label has its own pair of actions, so the same window-wide shortcut on several labels would be ambiguous, and the labels do not take focus. A test should build a dialog, find a value label by its id, trigger its two actions and compare the clipboard with the label's text and with the tab-separated rows. It should also trigger "Copy All" from the first label, to pin down that later rows are included. The object names stay as they are, so lookups by id still find the same labels.

@@ -6,7 +6,10 @@
  */
 #include "shell/SkewDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,12 +25,41 @@
 
 namespace {
 
+// One line per row of the form: the caption, a tab and the value, so that the text pastes into a
+// spreadsheet as two columns.
+QString FormText(const QFormLayout& form)
+{
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // AddValue makes the rows, so both cells hold a label.
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (row > 0) text += QLatin1Char('\n');
+        text += caption->text() + QLatin1Char('\t') + value->text();
+    }
+    return text;
+}
+
+// Adds a context menu entry to `value` that puts the text `makeText` returns on the clipboard.
+template <typename MakeText>
+void AddCopyAction(QLabel* value, const QString& name, MakeText makeText)
+{
+    auto* action = new QAction(name, value);
+    QObject::connect(action, &QAction::triggered, value,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    value->addAction(action);
+}
+
 QLabel* AddValue(QFormLayout* form, QWidget* parent, const QString& label, int id)
 {
     // Parented to the dialog so it is destroyed with it; the form row only places it.
     auto* value = new QLabel(parent);
     value->setObjectName(QString::number(id));
     form->addRow(label, value);
+    // The label is still empty here, so both entries read the text when they are chosen.
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(value, QStringLiteral("Copy"), [value] { return value->text(); });
+    AddCopyAction(value, QStringLiteral("Copy All"), [form] { return FormText(*form); });
     return value;
 }
 
